Make the config lookup tests cheaper per load. Today each load in that fixture builds a new loader, which takes its own copy of the key table, and each variable lookup builds a temporary string just to search the map. A test that loads several times should pay for the loader once, and a lookup should need no temporary string. Because several loads will then share a loader, the tests should also show that it follows changed files and variables, recovers after a refused file, stops at the first file found, and does not search when a file is named.

The expensive step in this fixture is `load()`. It evaluates `ConfigLoader(environment(vars)).load(std::nullopt)`, so every call constructs a loader, uses it once and throws it away. The constructor takes its keys by value with `configKeys()` as the default argument, and that function returns a reference to a table. Each construction therefore copies the whole `std::vector<ConfigKey>`.

That copy is not trivial. A `ConfigKey` holds two strings, two `std::function` members and a vector of choices, so copying one can mean several allocations. The test that goes from the second system folder to the first and then to the user's file calls `load()` three times, and so pays for three copies of a table that does not change between them.

The second repeated cost is in the lookup function. `Vars` is a plain `std::map<std::string, std::string>`, and `vars.find(name)` receives a `const char*`. With the default comparator, `find` accepts only the key type, so every lookup first builds a `std::string` from the name. The loader probably asks for one variable for each key that has an override, besides the ones that locate the files, so this happens many times per load.

For the first cost, the fixture can own one `ConfigLoader` and let `load()` call it. This is safe because `load` is a const member function and the class holds only the environment function and the keys, with no remembered path or result. One loader per test keeps the tests independent of each other, since each test still gets its own fixture object.

I considered sharing more, with a loader or a scratch folder for the whole suite. A shared folder would let files from one test appear in the next, and these cases depend on knowing exactly which files exist. It would also gain nothing if a runner starts each test in its own process. The fixture is the right scope: it removes the repetition inside a test and leaves the isolation alone.

Member order matters here. The loader's environment function captures `vars` by reference, so `vars` has to be declared before `loader`, which means that it is constructed first and destroyed last. The constructor body assigns `HOME` and `XDG_CONFIG_DIRS` after the loader has been built, and that is harmless because the function reads the map when it is called and not when it is created. Both points deserve a comment, as a later reordering of the members would be easy to get wrong.

For the second cost, giving the map the comparator `std::less<>` is enough. It makes `find` accept any type that compares with the key, so the `const char*` is compared directly with the stored strings. The body of `environment` stays as it is, and insertion through `vars["HOME"]` works as before. The ordering of the names is the same, so the result of a lookup does not change either. `<functional>` should be included for the comparator.

To take an example, a lookup of `"XDG_CONFIG_DIRS"` builds a 15-character `std::string` today, compares it along the tree and destroys it. A name longer than the library's small-string buffer costs a heap allocation as well. With the transparent comparator, the same lookup performs only the comparisons and returns the same pointer, or `nullptr` for an absent name.

Sharing the loader also changes what the tests can prove. A fresh loader per call would hide any state that survived from one load to the next, whereas a shared one exposes it. The sequence that exists already becomes stronger for this reason: when the first folder's file sets only `height = 600`, the width must be 1280 again, although the same loader has just read 1024. I also want that step to check `r.source`, because at present it is the one load of the three whose source is not checked.

The files should then be taken away in the opposite order. With all three present, the source is the user's file. Once that is removed, the next load must report the first system folder, then the second, and finally no source at all with the default width of 1280. The config header promises the defaults and an empty source when no file is found, so this follows from the stated contract.

The variables need the same treatment. Setting `XDG_CONFIG_HOME` to another folder between two loads must move the lookup there, and setting it to an empty string must bring it back to `home/.config`, because an empty value counts as unset. In numbers, the file under `home/.config` gives a width of 1024, the file under `cfg` gives a height of 600 with the width back at 1280, and the last load gives 1024 and 720. The fixture's comment says that `XDG_CONFIG_HOME` stays unset, so it has to say that this holds until a test sets it.

Two further cases pin the shortcuts that keep a load cheap. The first file found is read alone, so a misspelt key in the first system folder and an unfinished table header in the second must not matter while the user's file is good. If the loader parsed the lower-ranked files as well, this load would be refused. That makes the outcome a reliable check on the amount of work, without counting calls or measuring time.

A file asked for by name must bypass the search path. For this, `load()` can take an optional path that defaults to `std::nullopt`, which leaves the existing calls unchanged. Naming `mine.toml` with a width of 1024 must leave the height at 720, although the user's file says 600. Naming a file that does not exist must fail even though a good user's file is available. A plain load afterwards must read 600 again, which shows that the name is not remembered.

The last case is recovery after a refusal. The misspelt `widht` must still be refused with the message the test already checks, and that check stays exactly as it is. Once the file has been rewritten with `width`, the same loader must accept it and report 1024. I deliberately add no timing assertion anywhere: the saving per load is small, and a threshold would only make the tests fragile.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "tests/support/temp_dir.hpp"
@@ -13,11 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Vars = std::map<std::string, std::string>;
+// std::less<> lets find() compare a const char* with the keys directly. The loader asks for many
+// names at each load, and none of them needs a temporary string that way.
+using Vars = std::map<std::string, std::string, std::less<>>;
 
 // Wraps a map as the lookup function the layout code expects. A name that is absent gives nullptr,
 // while one set to "" gives an empty string, and the cases below need that difference. The map is
-// captured by reference, so it must outlive the returned function.
+// captured by reference, so it must outlive the returned function, which sees later changes to it.
 Environment environment(const Vars& vars) {
     return [&vars](const char* name) -> const char* {
         auto it = vars.find(name);
@@ -55,9 +58,9 @@
 
 class ConfigLookupTest : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME stays unset, so the user's file is looked for under home/.config. Every
-    // folder lies inside the scratch folder, which keeps the real configuration of the machine out
-    // of the tests.
+    // XDG_CONFIG_HOME starts out unset, so the user's file is looked for under home/.config until
+    // a test sets it. Every folder lies inside the scratch folder, which keeps the real
+    // configuration of the machine out of the tests.
     ConfigLookupTest() {
         vars["HOME"] = dir.path + "/home";
         vars["XDG_CONFIG_DIRS"] = dir.path + "/first:" + dir.path + "/second";
@@ -71,10 +74,15 @@
     }
     // Passing nullopt means that no file was asked for by name, which is what makes the loader
     // walk the search path.
-    ConfigResult load() { return ConfigLoader(environment(vars)).load(std::nullopt); }
+    ConfigResult load(const std::optional<std::string>& named = std::nullopt) {
+        return loader.load(named);
+    }
 
     testing::TempDir dir{"cruscotto-lookup"};
     Vars vars;
+    // One loader for all the loads of a test, as each new one copies the whole key table. It reads
+    // vars through a reference, so it is declared after vars and sees what a test changes there.
+    ConfigLoader loader{environment(vars)};
 };
 
 // The files are added from the lowest rank to the highest, and each load must pick the newest one,
@@ -91,7 +99,9 @@
     r = load();
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.config.window.height, 600);
-    // The width is back at its default of 1280, not the 1024 of the second folder.
+    EXPECT_EQ(r.source, dir.path + "/first/cruscotto/config.toml");
+    // The width is back at its default of 1280, not the 1024 that the same loader has just read in
+    // the second folder.
     EXPECT_EQ(r.config.window.width, 1280);
 
     write("home/.config/cruscotto/config.toml", "[window]\nfullscreen = true\n");
@@ -103,6 +113,85 @@
     EXPECT_EQ(r.source, dir.path + "/home/.config/cruscotto/config.toml");
 }
 
+// The files go away from the highest rank to the lowest. The loader must fall back to the next one
+// each time, and to the defaults in the end.
+TEST_F(ConfigLookupTest, OneLoaderFollowsFilesThatGoAway) {
+    write("second/cruscotto/config.toml", "[window]\nwidth = 1024\n");
+    write("first/cruscotto/config.toml", "[window]\nheight = 600\n");
+    write("home/.config/cruscotto/config.toml", "[window]\nfullscreen = true\n");
+    auto r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.source, dir.path + "/home/.config/cruscotto/config.toml");
+
+    ASSERT_TRUE(fs::remove(dir.file("home/.config/cruscotto/config.toml")));
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.config.window.fullscreen);
+    EXPECT_EQ(r.source, dir.path + "/first/cruscotto/config.toml");
+
+    ASSERT_TRUE(fs::remove(dir.file("first/cruscotto/config.toml")));
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1024);
+    EXPECT_EQ(r.source, dir.path + "/second/cruscotto/config.toml");
+
+    ASSERT_TRUE(fs::remove(dir.file("second/cruscotto/config.toml")));
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1280);
+    EXPECT_EQ(r.source, "");
+}
+
+TEST_F(ConfigLookupTest, OneLoaderFollowsItsVariables) {
+    write("home/.config/cruscotto/config.toml", "[window]\nwidth = 1024\n");
+    write("cfg/cruscotto/config.toml", "[window]\nheight = 600\n");
+    auto r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1024);
+
+    vars["XDG_CONFIG_HOME"] = dir.file("cfg");
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1280);
+    EXPECT_EQ(r.config.window.height, 600);
+    EXPECT_EQ(r.source, dir.path + "/cfg/cruscotto/config.toml");
+
+    // Empty is unset, so the lookup is back under HOME.
+    vars["XDG_CONFIG_HOME"] = "";
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1024);
+    EXPECT_EQ(r.config.window.height, 720);
+}
+
+// Both system files would be refused if they were parsed, so a good result shows that the loader
+// stops at the user's file.
+TEST_F(ConfigLookupTest, FilesBehindTheFirstAreNotParsed) {
+    write("home/.config/cruscotto/config.toml", "[window]\nwidth = 1024\n");
+    write("first/cruscotto/config.toml", "[window]\nwidht = 600\n");
+    write("second/cruscotto/config.toml", "[window\n");
+    auto r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1024);
+}
+
+TEST_F(ConfigLookupTest, AFileAskedForByNameSkipsTheSearch) {
+    write("home/.config/cruscotto/config.toml", "[window]\nheight = 600\n");
+    write("mine.toml", "[window]\nwidth = 1024\n");
+    auto r = load(dir.file("mine.toml"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1024);
+    EXPECT_EQ(r.config.window.height, 720);
+
+    // The user's file is good, yet it does not stand in for a missing one.
+    EXPECT_FALSE(load(dir.file("missing.toml")).ok());
+
+    // The name counts for one load only.
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.height, 600);
+}
+
 TEST_F(ConfigLookupTest, ABadSystemFileIsRefusedLikeAnyOther) {
     // The key is misspelt on purpose. The message must give both the file and the full key with
     // its section.
@@ -112,6 +201,12 @@
     EXPECT_NE(r.error.find("first/cruscotto/config.toml: window.widht: unknown key"),
               std::string::npos)
         << r.error;
+
+    // With the key spelt right, the same loader takes the file.
+    write("first/cruscotto/config.toml", "[window]\nwidth = 1024\n");
+    r = load();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.window.width, 1024);
 }
 
 class AssetsLookupTest : public ::testing::Test {
